Connecting to an instrument by host name uses just the first IPv4 address that the lookup returns. If that address refuses or stays silent, the connection fails, even when the same name has another address on which the instrument would answer.

Connecting by name should go on to the name's further IPv4 addresses, in lookup order, until one accepts. The connect timeout must still bound the attempts as a whole, and a silent address must leave time for those after it. If no address accepts, the error should describe the last attempt. Dotted addresses and discovery probes should behave as before.

The limitation starts in resolve(). For a name it runs QHostInfo::fromName(), takes the first result whose protocol is IPv4 and breaks out of the loop. connectTo() builds its one sockaddr_in from that value, so any further IPv4 address of the name is dropped before a connection is attempted. A name with two addresses, for example for a wired and a wireless interface, is therefore only as reachable as whichever address the lookup lists first.

resolve() returns a single std::uint32_t and is public, so its signature and result have to stay. sendTo() also wants exactly one address for a datagram. I therefore put the lookup into a file-local function, ipv4Addresses(), which returns all IPv4 results in order, and let resolve() return the first of them. The literal path stays as it is: a dotted address skips the lookup and yields a list of one. A host without any IPv4 address still reaches toIPv4Address() with a null address and ends in the same SocketError text.

The timeout needs the most thought. If every address got the full `seconds`, a name with three silent addresses would block for three times what the caller asked for. If the first address could use all the time, a silent one would starve the rest, which is the case that matters most. So each attempt that has to wait gets the time left divided by the number of addresses not yet finished, including its own. An address that refuses quickly passes its unused time on, and the last one gets everything that remains. That also keeps the message "no answer within %2 s" truthful with the caller's original `seconds`, because a timeout on the last address means that the whole limit has passed.

Take a name with two addresses and `seconds` at 5, where the first address is silent and the second accepts. At present waitConnected(5) returns -1 and connectTo() throws the "no answer" SocketError without touching the second address. With the change, the first address waits about 2.5 s, the second has about 2.5 s left, and the connection succeeds. If the first address refuses at once instead, the present code calls fail() with the refusal, whereas the new loop moves on and gives the second address nearly the full 5 s.

A second attempt should not reuse the descriptor of the first. After a timeout the old connect may still be under way, and POSIX leaves the state of a socket unspecified after a failed connect. I construct a temporary NativeSocket of the same type_ and swap its fd_ with mine. The constructor then applies its usual setup, and the temporary takes the old descriptor with it when it goes out of scope. If creating the new socket throws, the swap has not happened and the object still holds its old descriptor. The price is that an option set before connectTo() does not carry over to a later address. Both the connection class and the overhead benchmark call setNoDelay() after connectTo(), so they are unaffected, but the comment at the top of the file should state the rule.

When no address accepts, one outcome has to be reported. I keep the code of the last attempt and handle it after the loop with the existing throw and fail() call. This can change the exception type for a name with several addresses: a refusal followed by silence now ends in the timeout's SocketError, where it was fail() with the refusal code before. Collecting all failures into one message would be wordier and would still need a single type, so I leave that out.

For a dotted address or a name with one IPv4 address the loop runs once. No socket is replaced, the divisor is 1, and the wait is `seconds` less the negligible time since the clock started. The name lookup stays outside the limit, as its comment already says, because the clock starts after ipv4Addresses() returns. peer_ keeps the host and port as given, so messages name what the user typed.

Tests can pin the single-address path on the loopback interface: a listening port connects, a closed port gives ConnectionError, and an unresolvable name gives the same SocketError as today. The fallback itself needs a name that maps to two loopback addresses with a listener on only the second, which probably means a hosts entry on the test machine. That test should check that connectTo() returns, that isOpen() is true and that a following sendAll() reaches the listener, since this also shows that the swapped-in socket is the connected one.

@@ -4,7 +4,8 @@
  * UDP user binds, allows broadcasts if needed, and pairs sendTo() with receiveFrom(). Error codes
  * are fetched right after the failing call and handed to fail(), which picks the exception type.
  * The peer text is set by connectTo() and serves the messages, so it stays empty on a socket that
- * was never told to connect.
+ * was never told to connect. connectTo() tries the IPv4 addresses of a host name in turn, each
+ * further one on a new socket, so socket options are to be set after it.
  */
 #include "vantrel/NativeSocket.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -125,26 +128,37 @@
     close();
 }
 
-// A literal address skips the lookup. For a name the first IPv4 result wins, and a host with only
-// IPv6 addresses ends in the exception.
-std::uint32_t NativeSocket::resolve(const QString &host)
-{
-    QHostAddress address(host);
+namespace {
+
+// The IPv4 addresses of a host in the order of the lookup, at least one. A literal address skips
+// the lookup, and a host with only IPv6 addresses ends in the exception.
+std::vector<std::uint32_t> ipv4Addresses(const QString &host)
+{
+    const QHostAddress address(host);
     if (address.isNull()) {
         // This lookup blocks, and the caller's time limit does not cover it.
         const QHostInfo info = QHostInfo::fromName(host);
+        std::vector<std::uint32_t> found;
         for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        }
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                found.push_back(a.toIPv4Address());
+        }
+        if (!found.empty())
+            return found;
     }
     bool ok = false;
     const std::uint32_t value = address.toIPv4Address(&ok);
     if (!ok)
         throw SocketError(QStringLiteral("The address \"%1\" is not a reachable IPv4 address.").arg(host));
-    return value;
+    return {value};
+}
+
+}  // namespace
+
+// For a name the first IPv4 result wins.
+std::uint32_t NativeSocket::resolve(const QString &host)
+{
+    return ipv4Addresses(host).front();
 }
 
 void NativeSocket::connectTo(const QString &host, int port, double seconds)
@@ -152,21 +166,39 @@
     // Set before any step that can fail, because the messages of setBlocking() and fail() name the
     // peer.
     peer_ = QStringLiteral("%1:%2").arg(host).arg(port);
-    const sockaddr_in sa = ipv4(resolve(host), port);
+    const std::vector<std::uint32_t> addresses = ipv4Addresses(host);
     const QString what = QStringLiteral("Could not connect to the instrument at %1").arg(peer_);
-    // Non-blocking for the attempt only, so that its wait has our bound.
-    setBlocking(false);
-    // A connect that succeeds at once skips the wait; otherwise only an "in progress" code leads
-    // to waitConnected().
-    if (::connect(handle(fd_), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-        if (!isConnectInProgress(lastError()))
-            fail(what, lastError());
-        const int code = waitConnected(seconds);
-        if (code < 0)
-            throw SocketError(QStringLiteral("%1: no answer within %2 s.").arg(what).arg(seconds));
-        if (code != 0)
-            fail(what, code);
-    }
+    QElapsedTimer clock;
+    clock.start();
+    int code = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The last attempt may still be under way on the old socket, which goes with `fresh`.
+            NativeSocket fresh(type_);
+            std::swap(fd_, fresh.fd_);
+        }
+        const sockaddr_in sa = ipv4(addresses[i], port);
+        // Non-blocking for the attempt only, so that its wait has our bound.
+        setBlocking(false);
+        // A connect that succeeds at once skips the wait; otherwise only an "in progress" code
+        // leads to waitConnected().
+        code = 0;
+        if (::connect(handle(fd_), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
+            code = lastError();
+        if (isConnectInProgress(code)) {
+            // An even share of the time left, so a silent address leaves some for the next ones;
+            // the last address gets all that remains.
+            const double left = seconds - static_cast<double>(clock.elapsed()) / 1000.0;
+            code = waitConnected(left / static_cast<double>(addresses.size() - i));
+        }
+        if (code == 0)
+            break;
+    }
+    // No address accepted: the outcome of the last one is reported.
+    if (code < 0)
+        throw SocketError(QStringLiteral("%1: no answer within %2 s.").arg(what).arg(seconds));
+    if (code != 0)
+        fail(what, code);
     // sendAll() relies on blocking mode, since it treats a would-block code as a failure.
     setBlocking(true);
 }
